Opening a table still treats DbfTable as a bag of raw handles and raw arrays. It releases them by hand when a step fails and passes bare int16_t codes between its steps. The control block now owns its files and buffers, and the engine's internal operations return Status, so the open no longer fits the declarations it is built on. Bring it in line: a failed open, including one that runs out of memory, must give back whatever it took, and internal failures should carry a cause. Callers of DbfOpen must get the same handles and status codes as today.

The open is written for a control block that owns nothing. NewTable makes the block, AllocTableBuffers sizes its arrays, SetFieldPointers wires the fields, and FailOpen undoes all of it by calling ReleaseMemo, closing tableFile and calling FreeTable. DbfTable is no longer that kind of structure. Its tableFile and memoFile are os::File members that close themselves, and its fields and record are vectors.

The mismatch is concrete. os::OpenFile wants a FileHandle pointer, but the open passes it the address of tableFile, which is an os::File. os::ReadAt wants a FileHandle and is given that same member. The memcpy into table->fields and the memset of table->record treat vectors as raw pointers. os::OpenFile, memo_hooks::OpenFile and RegistryAdd return Status, which deliberately has no conversion to int16_t, yet their results are assigned to an integer or compared with zero. Adjusting single expressions would leave the design half old and half new, so I rewrite the path as a whole.

The central decision is ownership. OpenTable currently publishes the block through *out as soon as it exists, so that the caller can release it if anything later fails. That is only needed because cleanup lives in FailOpen. If OpenTable holds the block in a std::unique_ptr, every return and every throw destroys it, and its members close the files and free the buffers. OpenTable then hands the block over only after the last step has succeeded, and FailOpen has no work left.

I could keep FailOpen and reduce it to a delete plus the status store. That would keep the contract that a half-built table escapes through *out, which a reader has to follow across two functions. With the unique_ptr, a table that reaches DbfOpen is a finished one. The comment above OpenTable has to change, because it describes the old contract.

The file handle needs care at one point. os::OpenFile writes a plain FileHandle, so I open into a local variable and move it into tableFile as an os::File only on success. Today the failure branch resets tableFile to kNoFile so that FailOpen does not close a handle that never existed. With the local variable, the member simply stays empty on that path, and the reset goes away.

For errors, each helper returns Status, and TK_TRY replaces the chains of assignments to code. The codes stay as they are, because they are what DbfOpen reports. The causes are new information: a header or descriptor area that cannot be read in full is Io, while a header or descriptor list that breaks the layout rules is Corrupt. CheckHeader gives the same failure from four tests, so I name it once as notTable, which also keeps its lines short.

The buffers come from TakeFields, which takes the descriptors by value, sizes record and incoming to recordLength, and places each field. It requires recordLength to be set and the widths to fit the record. Both hold: TakeHeader runs first, and ReadDescriptors has already rejected a list whose widths plus the deletion flag exceed h.recordLength. I set fieldCount explicitly beforehand, since the contract of TakeFields mentions the buffers and offsets but not the count; if it sets the count too, the assignment is harmless.

TakeFields leaves the record zero-filled. For an empty table nothing loads a record afterwards, so the buffer already holds the zeros the public interface promises, and the memset is redundant. Only noRecord still has to be set there. HasMemoFields can walk the fields vector directly instead of counting up to fieldCount.

Memory failures change route but not result. NewTable signals exhaustion with a null pointer and AllocTableBuffers with a nonzero return, and both become TK_ERR_NO_MEMORY by hand. std::make_unique and TakeFields throw std::bad_alloc instead. DbfOpen already catches that exception, because strings and vectors on this path can throw it, so the handler now covers these cases too and still yields -50. By the time it runs, unwinding has destroyed the partial table.

Take a header whose headerLength is 32. kMinHeaderLength is dbf::kHeaderSize + 1, which is 33, so CheckHeader refuses it. The present logic returns TK_ERR_NOT_TABLE up through ReadLayout and OpenTable, and FailOpen then stores -57 and cleans up. In the new form the same test returns notTable, TK_TRY carries it out of both functions, the unique_ptr closes the table file on the way, and DbfOpen stores -57 and returns a null pointer.

Now take a header length of 65 with one field of width 10. The descriptor area is 33 bytes: one 32-byte descriptor and the end mark at index 32. The sum of widths starts at 1 and becomes 11. With a record length of 11 the layout is accepted both before and after. With a record length of 10 it is refused with TK_ERR_READ_HEADER, -56, both before and after, and the Status now also says Corrupt.

Registration stays the last step that can fail. A table that entered the registry and was then destroyed would leave a dangling entry, so nothing fallible may follow RegistryAdd. Moving the unique_ptr into *out cannot throw, and releasing it in DbfOpen cannot either. RegistryAdd fails only when memory runs out, with -50, so returning its Status directly gives the same code as the present translation to TK_ERR_NO_MEMORY.

At the exported boundary, DbfOpen keeps its signature, still accepts a null status pointer, and still reports TK_ERR_NOT_FOUND when TablePath gives no path. It stores the result's code in every case, which is zero on success. Packing reopens its table exclusively through this function, so a file left open by an earlier failed open would surface there as a sharing violation; that is why the release has to be dependable.

A test should fail the open at each stage and then open the same file with TK_OPEN_EXCLUSIVE. A leaked table handle would keep its share lock and turn that second open into -51, so success proves the release. The stages worth covering are a bad signature, a missing end mark, widths beyond the record length, a missing memo file, and a failing allocation at each position. An empty table should also be opened to confirm record number 1 and a zero-filled buffer. The test that opens a table while chosen allocations fail probably covers the memory part already.

@@ -1,9 +1,10 @@
 // Opening a table: the header and descriptors are checked before anything is taken
 // for a table, so that no field can reach outside the record buffer.
 #include <array>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/memo_hooks.h"
@@ -19,50 +20,40 @@
 constexpr int kHeaderReadTries = 10;
 constexpr uint16_t kMinHeaderLength = dbf::kHeaderSize + 1;
 
-// Closes what an unsuccessful open took and reports its status.
-DbfTable* FailOpen(DbfTable* table, int16_t code, int16_t* status)
-{
-    if (status) *status = code;
-    if (table != nullptr) {
-        ReleaseMemo(table);
-        if (table->tableFile != os::kNoFile) os::CloseFile(table->tableFile);
-        FreeTable(table);
-    }
-    return nullptr;
-}
-
-int16_t ReadHeader(DbfTable* table, dbf::Header* out)
+Status ReadHeader(DbfTable* table, dbf::Header* out)
 {
     std::array<uint8_t, dbf::kHeaderSize> bytes{};
     for (int i = 0; i < kHeaderReadTries; ++i) {
-        if (os::ReadAt(table->tableFile, bytes.data(), bytes.size(), 0) == int64_t(bytes.size())) {
+        if (os::ReadAt(table->tableFile.get(), bytes.data(), bytes.size(), 0) ==
+            int64_t(bytes.size())) {
             *out = dbf::Header::Decode(bytes);
-            return 0;
+            return Status::Ok();
         }
     }
-    return TK_ERR_READ_HEADER;
+    return Status::Io(TK_ERR_READ_HEADER);
 }
 
-int16_t CheckHeader(const dbf::Header& h)
+Status CheckHeader(const dbf::Header& h)
 {
-    if (!dbf::IsKnownSignature(h.signature)) return TK_ERR_NOT_TABLE;
-    if (h.headerLength < kMinHeaderLength || h.headerLength > INT16_MAX) return TK_ERR_NOT_TABLE;
-    if (h.recordLength == 0 || h.recordLength > INT16_MAX) return TK_ERR_NOT_TABLE;
-    if (h.recordCount > INT32_MAX) return TK_ERR_NOT_TABLE;
-    return 0;
+    constexpr Status notTable = Status::Corrupt(TK_ERR_NOT_TABLE);
+    if (!dbf::IsKnownSignature(h.signature)) return notTable;
+    if (h.headerLength < kMinHeaderLength || h.headerLength > INT16_MAX) return notTable;
+    if (h.recordLength == 0 || h.recordLength > INT16_MAX) return notTable;
+    if (h.recordCount > INT32_MAX) return notTable;
+    return Status::Ok();
 }
 
 // Reads the descriptor area and finds its end mark: descriptors follow each other
 // from offset 32 until a 0x0D where the next one would begin.
-int16_t ReadDescriptors(DbfTable* table, const dbf::Header& h, std::vector<FldDef>* out)
+Status ReadDescriptors(DbfTable* table, const dbf::Header& h, std::vector<FldDef>* out)
 {
     std::vector<uint8_t> area(h.headerLength - dbf::kHeaderSize);
-    if (os::ReadAt(table->tableFile, area.data(), area.size(), dbf::kHeaderSize) !=
+    if (os::ReadAt(table->tableFile.get(), area.data(), area.size(), dbf::kHeaderSize) !=
         int64_t(area.size()))
-        return TK_ERR_READ_HEADER;
+        return Status::Io(TK_ERR_READ_HEADER);
     size_t at = 0;
     while (at < area.size() && area[at] != dbf::kDescriptorEnd) {
-        if (at + dbf::kDescriptorSize > area.size()) return TK_ERR_READ_HEADER;
+        if (at + dbf::kDescriptorSize > area.size()) return Status::Corrupt(TK_ERR_READ_HEADER);
         FldDef field;
         dbf::DecodeDescriptor(std::span<const uint8_t, dbf::kDescriptorSize>(&area[at],
                                                                              dbf::kDescriptorSize),
@@ -70,16 +61,16 @@
         out->push_back(field);
         at += dbf::kDescriptorSize;
     }
-    if (at >= area.size() || out->empty()) return TK_ERR_READ_HEADER;
+    if (at >= area.size() || out->empty()) return Status::Corrupt(TK_ERR_READ_HEADER);
     size_t widths = 1;
     for (const FldDef& f : *out) widths += size_t(f.width);
-    return widths <= h.recordLength ? 0 : TK_ERR_READ_HEADER;
+    return widths <= h.recordLength ? Status::Ok() : Status::Corrupt(TK_ERR_READ_HEADER);
 }
 
 bool HasMemoFields(const DbfTable* table)
 {
-    for (int i = 0; i < table->fieldCount; ++i)
-        if (table->fields[i].type == 'M') return true;
+    for (const FldDef& f : table->fields)
+        if (f.type == 'M') return true;
     return false;
 }
 
@@ -94,51 +85,50 @@
     table->recordLength = int16_t(h.recordLength);
 }
 
-// Header and descriptors, checked, and the buffers sized for them; 0 or a status.
-int16_t ReadLayout(DbfTable* table)
+// Header and descriptors, checked, and the buffers sized for them.  Throws
+// std::bad_alloc when memory runs out.
+Status ReadLayout(DbfTable* table)
 {
     dbf::Header header;
     std::vector<FldDef> fields;
-    int16_t code = 0;
-    if ((code = ReadHeader(table, &header)) != 0 || (code = CheckHeader(header)) != 0 ||
-        (code = ReadDescriptors(table, header, &fields)) != 0)
-        return code;
+    TK_TRY(ReadHeader(table, &header));
+    TK_TRY(CheckHeader(header));
+    TK_TRY(ReadDescriptors(table, header, &fields));
     TakeHeader(table, header);
-    if (AllocTableBuffers(table, int16_t(fields.size())) != 0) return TK_ERR_NO_MEMORY;
-    std::memcpy(table->fields, fields.data(), sizeof(FldDef) * fields.size());
-    SetFieldPointers(table);
-    return 0;
+    table->fieldCount = int16_t(fields.size());
+    TakeFields(table, std::move(fields));
+    return Status::Ok();
 }
 
-// Every step of an open after the name check.  `*out` receives the control block as
-// soon as it exists, so that whatever fails later is released by the caller.
-int16_t OpenTable(const std::string& path, int16_t openMode, DbfTable** out)
+// Every step of an open after the name check.  `*out` receives the table only when all
+// of them have succeeded; until then it is owned here, so that a failed step or a throw
+// closes its files and frees its buffers.
+Status OpenTable(const std::string& path, int16_t openMode, std::unique_ptr<DbfTable>* out)
 {
-    DbfTable* table = *out = NewTable();
-    if (table == nullptr) return TK_ERR_NO_MEMORY;
-    int16_t code = os::OpenFile(path.c_str(), openMode, os::FileRole::Table, &table->tableFile);
-    if (code != 0) {
-        table->tableFile = os::kNoFile;
-        return code;
-    }
+    auto table = std::make_unique<DbfTable>();
+    os::FileHandle file = os::kNoFile;
+    TK_TRY(os::OpenFile(path.c_str(), openMode, os::FileRole::Table, &file));
+    table->tableFile = os::File(file);
     table->openMode = openMode;
     table->heldLock = -1;
     table->heldLockType = settings::DefaultLockType();
     table->recno = 1;
-    if ((code = ReadLayout(table)) != 0) return code;
+    TK_TRY(ReadLayout(table.get()));
 
     if (table->recordCount > 0) {
-        DbfTop(table);
+        DbfTop(table.get());
     } else {
-        std::memset(table->record, 0, size_t(table->recordLength));
-        table->noRecord = true;
+        table->noRecord = true;  // `record` is still zero-filled from TakeFields
     }
-    if (HasMemoFields(table)) {
+    if (HasMemoFields(table.get())) {
         std::string memo = path::ExistingMemoPath(path, table->signature == dbf::kSigFoxMemo);
-        if ((code = memo_hooks::OpenFile(table, memo.c_str(), openMode)) != 0) return code;
+        TK_TRY(memo_hooks::OpenFile(table.get(), memo.c_str(), openMode));
     }
-    // An unregistered table would never be closed by DbfCloseAll.
-    return RegistryAdd(table, path.c_str()) == 0 ? 0 : TK_ERR_NO_MEMORY;
+    // An unregistered table would never be closed by DbfCloseAll.  Nothing after this
+    // may fail: the registry would keep a table that is gone.
+    TK_TRY(RegistryAdd(table.get(), path.c_str()));
+    *out = std::move(table);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -149,17 +139,16 @@
 TABKIT_API DbfTable* DbfOpen(const char* name, int16_t openMode, int16_t* status)
 {
     using namespace tk;
-    DbfTable* table = nullptr;
-    int16_t code = 0;
+    std::unique_ptr<DbfTable> table;
+    Status result;
     try {
         auto path = path::TablePath(name);
-        code = path ? OpenTable(*path, openMode, &table) : TK_ERR_NOT_FOUND;
+        result = path ? OpenTable(*path, openMode, &table) : Status::NotFound(TK_ERR_NOT_FOUND);
     } catch (const std::bad_alloc&) {
-        code = TK_ERR_NO_MEMORY;
+        result = Status::NoMemory();
     }
-    if (code != 0) return FailOpen(table, code, status);
-    if (status) *status = 0;
-    return table;
+    if (status) *status = result.code();
+    return table.release();  // null unless every step succeeded
 }
 
 TABKIT_API DbfTable* DbfUse(const char* name)
